The Autostart tests say too little about what is on disk. They look for one Exec line in a freshly written entry and otherwise trust isOn(), so leftovers of an older entry, stray files or damage to another program's entry would go unnoticed. Please have them check the entry's full text, and check what is in the autostart folder after turning on and off. Cover turning on again after the program has moved to a shorter path, with another program's entry beside ours. Also cover an empty config home, and a failed write that leaves nothing behind. The program itself stays as it is.

The first Autostart test turns the entry on, asks the same object whether it is on, opens the file and checks that its lines contain the expected Exec line. After turning off, it asks isOn() again and confirms that a second setOn(false) is no failure. These are sound checks, but they see the file through a narrow window. The rest of the file's text and the other contents of the folder are never compared with anything.

The weak point is `contains`. It is true as soon as one line matches, whatever else the file holds. A file with the right Exec line followed by remains of something older passes it. The desktop reads the whole file, so the test should hold the whole file to account as well.

The case where this matters is a program that has moved. Autostart stores either the bare name junkbane or the program's own path, so a user who installs it elsewhere and turns autostart on again writes over an existing entry. In the loop, isOn() is expected to be false just before setOn(true), so each row starts without an entry and overwriting is never exercised. I want a test that overwrites on purpose.

An example shows the difference. Suppose the first entry is for "/home/u/my apps/a much longer folder name/junkbane" and the second is for "junkbane". The second Exec line is 44 bytes shorter: 42 bytes of folder prefix and two quotes. If the write did not truncate the file and the rest of the text were the same, 44 bytes of the old tail would remain. The present `contains` check would still find "Exec=junkbane --minimized" and return true, whereas comparing the full bytes with the expected text fails.

For the expected text I use Autostart::entryText, which the header documents as the entry's text for a program path. Spelling the whole entry out in the test would copy names and comments that nobody wants to maintain twice. On its own, though, entryText would only compare the program with itself, so the literal Exec lines in the table must stay as the independent check. The two complement each other: the literal fixes the command, and the comparison fixes that the file holds that text and nothing more.

The order of programs in the new test is deliberate. The paths go from longest to shortest, because only a shorter text can leave a tail behind. The last program, junkbane, appears twice, so turning on an entry that already exists with identical text is covered too. After each step I check the return value, isOn(), the full text and the folder's names.

The folder's names deserve their own check because a writer may well go through a temporary file. If one were left beside the entry, neither isOn() nor the entry's text would show it. I list hidden names as well, since temporary files are often hidden. With another program's entry already present, the names after turning on must be exactly junkbane.desktop and other.desktop, and after turning off exactly other.desktop. The other entry's bytes are compared at the end, so neither overwriting nor removal may touch it.

I also ask a second Autostart object, built with the same arguments, whether the entry is on. Today only the object that wrote the entry is asked, and that answer could come from memory. A user who logs in again gets a new process, so the state has to come from disk. I do not ask isOn() about an entry written for a different program path before setOn(true), because the header does not settle that answer and a test should not invent it.

The failure case needs a similar look at the disk. The test uses a plain file as the config home, expects the message to contain 自動起動, and expects isOn() to be false. That leaves open whether the attempt created something elsewhere in the temporary home or wrote into the blocking file. I add that the home holds only the name file afterwards and that the blocker's size is still 0. In the same test, an empty config home joins the relative one. An empty path is not absolute, so by the header both must resolve to the .config folder under home.

Reading a file and listing a folder are each needed in several checks, so two small local helpers are worthwhile. The reader returns an empty array when the file cannot be opened, which could hide a failure if it were compared with empty text. In the table test I therefore assert that the text is not empty before looking further, which keeps the guarantee that the present open assertion gives. In the new test, both expected texts are non-empty, so an unreadable file fails there as well.

QDir and QStringList are the only new includes, and both come from the Qt core library that the tests already use. The existing Exec rows and the run of desktop-file-validate keep their role. The new checks should pass with the program as it stands, provided setOn(true) always writes, as the header says, and does not return early when an entry exists. That is probably so, and if it were not, the moved-program case would expose a real fault.

@@ -1,8 +1,10 @@
 #include "autostart.h"
 #include "notifier.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,20 @@
      "Exec=\"/tmp/a\\\\\"\\\\$b%%/junkbane\" --minimized"},
 };
 
+// What the file holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every name in the folder, hidden ones too, so that a left-over temporary file shows.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 // The entry as the desktop reads it, checked by the desktop's own validator.
 TEST(Autostart, entryValidatesAndStartsTheProgramInTheTray)
 {
@@ -38,9 +54,12 @@
         EXPECT_FALSE(entry.isOn());
         ASSERT_EQ(entry.setOn(true), QString());
         ASSERT_TRUE(entry.isOn());
-        QFile file(entry.path());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().split('\n').contains(QByteArray(row.execLine)));
+        // The next process asks the disk, not this object.
+        EXPECT_TRUE(Autostart(config.path(), u"/nonexistent"_s, row.program).isOn());
+        const QByteArray text = contentOf(entry.path());
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_EQ(text, Autostart::entryText(row.program).toUtf8());
+        EXPECT_TRUE(text.split('\n').contains(QByteArray(row.execLine)));
 
         QProcess validate;
         validate.start(u"desktop-file-validate"_s, {entry.path()});
@@ -50,6 +69,7 @@
 
         ASSERT_EQ(entry.setOn(false), QString());
         EXPECT_FALSE(entry.isOn());
+        EXPECT_EQ(namesIn(config.filePath(u"autostart"_s)), QStringList());
         EXPECT_EQ(entry.setOn(false), QString()); // nothing to remove is no failure
     }
 }
@@ -57,6 +77,8 @@
 TEST(Autostart, defaultsToTheHomeConfigFolderAndSaysWhyItCannotWrite)
 {
     QTemporaryDir home;
+    EXPECT_EQ(Autostart(QString(), home.path(), u"junkbane"_s).path(),
+              home.filePath(u".config/autostart/junkbane.desktop"_s));
     EXPECT_EQ(Autostart(u"relative/config"_s, home.path(), u"junkbane"_s).path(),
               home.filePath(u".config/autostart/junkbane.desktop"_s));
     QFile blocker(home.filePath(u"file"_s));
@@ -64,6 +86,43 @@
     const Autostart entry(home.filePath(u"file"_s), {}, u"junkbane"_s);
     EXPECT_TRUE(entry.setOn(true).contains(u"自動起動"_s));
     EXPECT_FALSE(entry.isOn());
+    EXPECT_EQ(namesIn(home.path()), QStringList{u"file"_s}); // nothing half-made is left
+    EXPECT_EQ(blocker.size(), 0);
+}
+
+// When the program has moved, turning it on again leaves nothing of the older, longer entry.
+// The folder's other entries stay as they are.
+TEST(Autostart, replacesItsOwnEntryAndLeavesOthersAlone)
+{
+    QTemporaryDir config;
+    const QString folder = config.filePath(u"autostart"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray otherText("[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
+    QFile other(folder + u"/other.desktop"_s);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_EQ(other.write(otherText), otherText.size());
+    other.close();
+
+    const QStringList both{u"junkbane.desktop"_s, u"other.desktop"_s};
+    const QString programs[] = { // ever shorter, then the same once more
+        u"/home/u/my apps/a much longer folder name/junkbane"_s,
+        u"/opt/jb/bin/junkbane"_s,
+        u"junkbane"_s,
+        u"junkbane"_s,
+    };
+    for (const QString& program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        const Autostart entry(config.path(), u"/nonexistent"_s, program);
+        ASSERT_EQ(entry.setOn(true), QString());
+        EXPECT_TRUE(entry.isOn());
+        EXPECT_EQ(contentOf(entry.path()), Autostart::entryText(program).toUtf8());
+        EXPECT_EQ(namesIn(folder), both);
+    }
+
+    const Autostart last(config.path(), u"/nonexistent"_s, u"junkbane"_s);
+    ASSERT_EQ(last.setOn(false), QString());
+    EXPECT_EQ(namesIn(folder), QStringList{u"other.desktop"_s});
+    EXPECT_EQ(contentOf(other.fileName()), otherText);
 }
 
 struct SummaryRow {
